The tests for the finished run's page and the attached timeline's page never leave a page the way a user normally does, with the back arrow or the Escape key. A broken arrow, or one that detaches the timeline on the way out, would go unnoticed. Please cover both ways back on both pages. Leaving should ask to close exactly once, and going back from an attached timeline must keep the run and its attachments. Also cover going back from a run page whose rows cannot be read, and from a timeline page while no workspace is selected.

Both detail pages announce through a `closed` signal that they want to be left, and both carry a `TimerDetailTopBar` with a back arrow. The bar's declaration says that Escape does the same as the arrow. The tests count `closed` only around detaching: one click on the detach button gives 1, a second `detach()` gives 2, and `detach()` without a selected workspace gives 0. The run page's `closed` signal is not observed at all, so the most common way out of either page has no test.

Two faults could slip through because of this. The arrow could be connected to nothing, and the user would be stuck on the page. On the timeline page the arrow could also be connected to the detaching path. That path emits `closed` too, so the page would seem to work while the attachment silently disappears. The second fault is the worse one, because it loses something the user set up.

For the run page I want one case with two data rows, one for the arrow and one for Escape. It waits until the page has loaded, checks that `closed` has not been emitted by then, goes back once and expects a count of 1. The check for 0 before the press matters: without it, a page that emitted the signal while opening could make the final count look right for the wrong reason.

For the timeline page the same two rows apply, but the case needs more around it. The workspace has to be selected, because `detach()` does nothing when none is. If I left the workspace unselected, an arrow wrongly connected to detaching would fail to close the page, but the test could not show that the attachment survives. So this case runs with the tab open, a run started and two timelines attached.

With the titles A and B attached and the page opened for A, a correct arrow leaves the attached titles as A and B. An arrow that detached would leave only B, and the comparison would fail and show that a title went missing. The present lines never press the arrow, so they pass in both situations. I also check that the timer's state is still `TimerState::running`, because looking at an attachment and going back should not touch the run.

The setup for that case already exists inside `anAttachedTimelineOpensAndDetaches`: it opens the tab, waits until the timer's state contains the workspace, calls `play` and attaches A, B and C. The wait is the delicate part, since a late first load could replace the run that was just started. Copying it into a second test would mean keeping that detail right in two places, so I move the sequence into a `Fixture` method that takes the titles.

`QTRY_VERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. The method therefore uses `QTest::qWaitFor` and returns a `bool`, which the test passes to `QVERIFY`. The check is as strict as before: if the workspace never loads, the test still stops before it uses the run. The timeline ids keep the `tl_` prefix followed by the title.

The detaching test also collects the remaining titles in a loop of its own, and the new case needs the same list. A small `Fixture` method can return it. After the middle attachment is detached, the expected list is still A and C in that order, so this check keeps its meaning. The later count of 2, taken after the second `detach()`, does not change either.

Pressing the arrow is a plain mouse click on `backButton()`. Escape needs more care, because the bar could handle it with a shortcut or with a key handler, and the test should not depend on which. Sending the key to the back button serves both: a shortcut is tried before the key is delivered, and a key the button does not use travels on to its parents. Calling the signal `backRequested` directly would be simpler, but it would skip the button and the key, which are exactly what is untested.

A window shortcut fires only in the active window. Before it sends Escape, the helper therefore activates the page's window and waits for that with `QTest::qWaitForWindowActive`. If the window does not become active, the helper returns false and the test fails at its `QVERIFY`, which points at the window and not at the page. The mouse path does not need this wait, so it skips it.

If the shortcut belongs to the button itself, Qt animates the click and emits the signal a moment later. For that reason the count after going back is read with `QTRY_COMPARE`, for the arrow as well, so that one line serves both rows. It compares with exactly 1, so a page that emitted twice within a single press would not pass.

I show the timeline page as a window of its own, held in `pushed`, and not inside the window that already contains the tab. The tab could probably handle Escape itself at some point, for instance for its drawer, and two shortcuts for one key in the same window would be ambiguous. A separate window also resembles the existing test, where the opened page is stored there and shown by the test.

Two existing cases describe pages in a poor state, and going back matters most there. When the timelines table has been dropped, the run page stays unloaded, with the total at 00:00:00, and the arrow is the natural way out. Without a selected workspace, `detach()` deliberately keeps the page open, so `closed` stays at 0 and the attachment count at 1. Pressing the arrow afterwards should bring `closed` to 1 and leave the attachment count at 1. I add these steps at the end of both cases, after their present checks.

Nothing in the program has to change for this. The new checks rest on the `closed` signals, the bar's `backButton()` and its documented Escape behaviour. I take it that both pages connect the bar's request to their own `close()`, which is probably the whole of that path; if one of them does not, the new cases are there to say so. The two data rows are defined once in a shared function, so both pages are tested with the same pair of inputs.

@@ -126,6 +126,26 @@
         window.show();
         return screen;
     }
+    // Opens the tab, starts a run in its workspace and attaches one timeline per title, in the
+    // order given. False when the workspace's timer was not loaded in time.
+    bool startRunWith(const QStringList& titles) {
+        openTab();
+        // The workspace's first load has to be over before play, so that it cannot replace the run
+        // that is being started.
+        if (!QTest::qWaitFor([this] { return timer()->state().contains(ws); }))
+            return false;
+        TestSupport::run(timer()->play(ws));
+        for (const QString& title : titles)
+            timer()->addActiveTimeline(ws, QStringLiteral("tl_") + title, title);
+        return true;
+    }
+    // The titles of the workspace's attached timelines, in their order.
+    QStringList attachedTitles() {
+        QStringList titles;
+        for (const ActiveTimeline& t : timer()->dataFor(ws).activeTimelines)
+            titles << t.title;
+        return titles;
+    }
 
     // Members are destroyed from the bottom up: first the pushed page, then the window with its
     // pages, then the registry they use, and the clock last. Moving the registry below the window
@@ -147,6 +167,28 @@
     for (const TimerInfoCard* card : page->infoCards())
         out << card->label() + QLatin1Char('=') + card->value();
     return out;
+}
+
+// The two ways back from a detail page, as data rows for a test that fetches byKeyboard.
+void addWaysBack() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("back arrow") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Leaves a page as the user does. False when its window did not become active for the key.
+bool goBack(const TimerDetailTopBar* bar, bool byKeyboard) {
+    if (!byKeyboard) {
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        return true;
+    }
+    // A shortcut works only in the active window. The key goes to the arrow, from where a key
+    // handler of the bar or of the page would get it as well.
+    bar->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(bar->window()))
+        return false;
+    QTest::keyClick(bar->backButton(), Qt::Key_Escape);
+    return true;
 }
 } // namespace
 
@@ -228,6 +270,26 @@
         QVERIFY(!page->breaksSection()->isLoaded());
         QVERIFY(!page->timelinesSection()->isLoaded());
         QCOMPARE(page->breaksSection()->totalText(), QStringLiteral("00:00:00"));
+        // A page that never gets its rows can still be left.
+        QSignalSpy closed(page, &TimerTimeDetailPage::closed);
+        QVERIFY(goBack(page->topBar(), false));
+        QTRY_COMPARE(closed.size(), 1);
+    }
+
+    void goingBackLeavesTheRunDetail_data() { addWaysBack(); }
+    void goingBackLeavesTheRunDetail() {
+        QFETCH(bool, byKeyboard);
+        Fixture f;
+        f.seedRun(QStringLiteral("r1"), 600, at(9, 15));
+        auto* page =
+            f.show(new TimerTimeDetailPage(f.registry, f.entry(QStringLiteral("r1"), 600, at(9, 15))));
+        QSignalSpy closed(page, &TimerTimeDetailPage::closed);
+        QTRY_VERIFY(page->isLoaded());
+        // Opening and loading do not ask to leave, so the signal below comes from going back.
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(goBack(page->topBar(), byKeyboard));
+        // Awaited, because a button pressed by its shortcut reports the click a moment later.
+        QTRY_COMPARE(closed.size(), 1);
     }
 
     void aHistoryRowOpensItsRun_data() {
@@ -267,14 +329,8 @@
 
     void anAttachedTimelineOpensAndDetaches() {
         Fixture f;
-        f.openTab();
+        QVERIFY(f.startRunWith({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         TimerNotifier* timer = f.timer();
-        // The workspace's first load has to be over before play, so that it cannot replace the run
-        // that is being started.
-        QTRY_VERIFY(timer->state().contains(ws));
-        TestSupport::run(timer->play(ws));
-        for (const QString& title : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-            timer->addActiveTimeline(ws, QStringLiteral("tl_") + title, title);
         f.clock.advanceSecs(600);
         // A break does not stop the time since attaching.
         TestSupport::run(timer->pause(ws));
@@ -306,12 +362,9 @@
         // One click removes the attachment and asks once to leave. The signal does not destroy the
         // page, which still belongs to the fixture, so it can be used again below.
         QCOMPARE(closed.size(), 1);
-        QStringList left;
-        for (const ActiveTimeline& t : timer->dataFor(ws).activeTimelines)
-            left << t.title;
         // Taking out the middle attachment shows that the right one went and that the others kept
         // their order.
-        QCOMPARE(left, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        QCOMPARE(f.attachedTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
         // Detaching again (the attachment is gone) changes nothing and still leaves.
         page->detach();
         QCOMPARE(closed.size(), 2);
@@ -331,6 +384,30 @@
         // would suggest that the timeline had been detached.
         QCOMPARE(closed.size(), 0);
         QCOMPARE(f.timer()->dataFor(ws).activeTimelines.size(), 1);
+        // The back arrow needs no workspace: it leaves the page and the attachment stays.
+        QVERIFY(goBack(page->topBar(), false));
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(f.attachedTitles(), QStringList{QStringLiteral("A")});
+    }
+
+    void goingBackKeepsTheTimelineAttached_data() { addWaysBack(); }
+    void goingBackKeepsTheTimelineAttached() {
+        QFETCH(bool, byKeyboard);
+        Fixture f;
+        // The tab selects the workspace, so a way back that detached by mistake would succeed and
+        // show in the titles.
+        QVERIFY(f.startRunWith({QStringLiteral("A"), QStringLiteral("B")}));
+        const ActiveTimeline attached = f.timer()->dataFor(ws).activeTimelines.first();
+        // The page gets a window of its own, so that Escape concerns this page and not the tab.
+        auto* page = new ActiveTimelineDetailPage(f.registry, attached);
+        f.pushed.reset(page);
+        page->resize(600, 600);
+        page->show();
+        QSignalSpy closed(page, &ActiveTimelineDetailPage::closed);
+        QVERIFY(goBack(page->topBar(), byKeyboard));
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(f.attachedTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QVERIFY(f.timer()->dataFor(ws).state == TimerState::running);
     }
 };
 
